The tutorial tests author every recipe at level 2, so the stage in the usage analytics is never checked for a second level. A stage that was always 3 would go unnoticed. Of the step events, the full play-through compares the parameters of a single one.

Tests should be able to author a recipe for a level they choose, with level 2 remaining the default. A case with two authored recipes should show that the started one plays its own steps and reports its own level. The full play-through should check the parameters of every step event.

`Author` writes `recipe.level = 2` for whatever recipe it is given, and its comment says that the usage analytics report this level as stage 3. The usage expectation in the full play-through therefore only ever meets the value 3. The rule behind it, level plus one, is stated in a comment but is tried with one input. An implementation that sent a constant 3 would satisfy the check just as well as one that reads the recipe's level.

The second weakness is in the same expectation. It takes `usage[2].parameters`, which is the event for step 1, and compares that one record. The events for steps 0, 2 and 3 are checked by name through `Events("U")`, but their parameters are not looked at. If the last step reported a wrong `total_steps` or a wrong index, the play-through would still pass.

For the level, I give `Author` a trailing `int recipeLevel = 2`. The default matters, because calls that pass only an id and steps keep the level they have today and need no change. The parameter is not called `level`, because `KitchenTestWorld` already has a member of that name, the pointer to the level manager, and hiding it inside a fixture method invites confusion. The alternative is to let a test reach into `tutorialRecipeList` and overwrite the level after authoring. That works, but it spreads knowledge of the data layout into test bodies, which is what `Author` is there to prevent.

For the parameters, two small fixture helpers are enough. `UsageParameters` collects the parameters that the usage sink received under one event name, in order. `StepReport` builds the dictionary expected for one step from the recipe id, the step index, the step count and the stage. The caller passes the stage as a number instead of having the helper compute it from the level. If the helper added one itself, the expectation would repeat the rule under test, and a reader could not see the expected value at the call. The restaurant stays fixed at `CoffeeShop` in the helper, since that is the value the play-through already expects.

With these helpers the play-through can compare a list instead of an indexed record. For `"coffeeRecipe "` the present lines check only the dictionary with `tutorial_step` 1, `total_steps` 4 and `stage` 3. The new lines expect four dictionaries whose `tutorial_step` runs 0, 1, 2, 3, each with `total_steps` 4 and `stage` 3. The old expectation is the second entry of that list, so nothing is loosened. The comparison of event names just above it still pins down where the start and the finish sit. Selecting by name also means that a missing event shows up as a difference between lists, whereas `usage[2]` would read past the end of a log that is too short.

The new case authors two recipes. `coffeeRecipe` comes first, at the default level 2, and taps the `oven`. `donutRecipe` comes second, at level 4, and taps the `cuttingBoard`. The second one is started on purpose, because a lookup that always took the first entry would otherwise look correct. The recipes also differ in length, two steps against three, so `total_steps` tells them apart as well as the recipe id does.

For `donutRecipe` the three step events should carry `tutorial_step` 0, 1 and 2, `total_steps` 3 and `stage` 5. Today `Author` can only give that recipe level 2, so the same play would report stage 3, the same value as everywhere else. A constant stage of 3 passes under the present lines and fails in the new case, which is the distinction I am after.

Between the button and the matching tap, the case sends the tap that `coffeeRecipe` waits for, `oven` with order index 1. `TutorialStep::MatchesProbe` compares the type, the object id and the order id, so this probe differs from the current step in the object id alone, and the counter should stay at 1. The `cuttingBoard` probe then matches, and `LastStep` ends the tutorial.

I do not want the case to depend on whether that finish happens inside the notification or a few frames later, because timing is not its subject. It therefore uses `RunUntil` with a limit of 5 seconds and waits for `IsTutorialActive` to become false. The parameters are compared after that, when all three steps have been reported, and one `tutorial_finished` event is expected. I also start only one tutorial in the case. Whether a second start resets the step counter is a separate question, and mixing it in would make a failure harder to read.

The comment above the fixture describes what `Author` does, so it has to mention the level and its default. The comment directly on `Author` says that the level is fixed at 2, which stops being true, and it becomes a statement of how the stage follows from the level. Production code needs no change, since the tests only describe behaviour that the existing comments and declarations already promise.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs recipe tutorials in a level and checks how the step counter moves and what is reported.
-// Author adds a recipe to the tutorial data, StartTutorial finds it by id, and the counter then
+// Author adds a recipe to the tutorial data, for level 2 unless a test gives another level,
+// StartTutorial finds it by id, and the counter then
 // moves on the balloon's button, on a probe that matches the current step, or by itself for steps
 // that wait for nothing. Reaching the end reports the finish and lets the level's normal play
 // start, while FinishTutorialExit does neither. Step builds the authored steps, with a balloon
@@ -41,11 +42,11 @@
         run->Step();
     }
 
-    // The level is fixed at 2, which the usage analytics report as stage 3.
-    void Author(std::string recipeId, std::vector<TutorialStep> steps) {
+    // The usage analytics report the level plus one as the stage, so the default level 2 is stage 3.
+    void Author(std::string recipeId, std::vector<TutorialStep> steps, int recipeLevel = 2) {
         TutorialRecipe recipe;
         recipe.recipeID = std::move(recipeId);
-        recipe.level = 2;
+        recipe.level = recipeLevel;
         recipe.steps = std::move(steps);
         tutorial->tutorialRecipesData.tutorialRecipeList.push_back(std::move(recipe));
     }
@@ -65,6 +66,23 @@
         std::vector<std::string> names;
         for (const auto& call : calls->Calls(sink)) names.push_back(call.name);
         return names;
+    }
+    // What the usage sink received under one event name, in the order of the reports.
+    std::vector<Services::SinkParameters> UsageParameters(const std::string& name) const {
+        std::vector<Services::SinkParameters> parameters;
+        for (const auto& call : calls->Calls("U"))
+            if (call.name == name) parameters.push_back(call.parameters);
+        return parameters;
+    }
+    // The parameters expected of one step's usage event. The stage is given as reported, not as the
+    // recipe's level, so that each test states the number it expects.
+    static Services::SinkParameters StepReport(const std::string& recipeId, std::int64_t step,
+                                               std::int64_t totalSteps, std::int64_t stage) {
+        return {{"recipe", recipeId},
+                {"tutorial_step", step},
+                {"total_steps", totalSteps},
+                {"restaurant", std::string("CoffeeShop")},
+                {"stage", stage}};
     }
     int Count(const std::string& sink, const std::string& name) const {
         int count = 0;
@@ -120,15 +138,11 @@
     const std::vector<std::string> expected = {"tutorial_started", "tutorial_step", "tutorial_step",
                                                "tutorial_step",    "tutorial_step", "tutorial_finished"};
     EXPECT_EQ(Events("U"), expected);
-    const auto usage = calls->Calls("U");
-    const Services::SinkParameters step = {{"recipe", std::string("coffeeRecipe ")},
-                                           {"tutorial_step", std::int64_t{1}},
-                                           {"total_steps", std::int64_t{4}},
-                                           {"restaurant", std::string("CoffeeShop")},
-                                           {"stage", std::int64_t{3}}};
-    // Entry 0 is the start and entry 1 is step 0, so entry 2 is step 1. The step index is sent as
-    // it is, while the stage is level 2 plus one.
-    EXPECT_EQ(usage[2].parameters, step);
+    // The step index is sent as it is, from 0, while the stage is level 2 plus one.
+    const std::vector<Services::SinkParameters> steps = {
+        StepReport("coffeeRecipe ", 0, 4, 3), StepReport("coffeeRecipe ", 1, 4, 3),
+        StepReport("coffeeRecipe ", 2, 4, 3), StepReport("coffeeRecipe ", 3, 4, 3)};
+    EXPECT_EQ(UsageParameters("tutorial_step"), steps);
     const auto attribution = calls->Calls("A");
     // Searched by name, so the test does not depend on what else the attribution sink received
     // before it.
@@ -166,6 +180,30 @@
     for (const TutorialStep& probe : bus.Probes())
         EXPECT_EQ(probe.tutorialStepType, EStepType::SpotlightEndMoving);
     EXPECT_EQ(tutorial->currentStep, 2) << "the move's probe does not match a tap step";
+}
+
+TEST_F(TutorialManagerTest, OfTwoRecipesTheStartedOnePlaysItsStepsAndReportsItsLevel) {
+    // The second recipe is started, so taking the first entry of the data would show. The two differ
+    // in level, in the number of steps and in the station to tap.
+    Author("coffeeRecipe", {Step(EStepType::ShowText), Step(EStepType::InteractObject, "oven", 1)});
+    Author("donutRecipe",
+           {Step(EStepType::ShowText), Step(EStepType::InteractObject, "cuttingBoard", 1),
+            Step(EStepType::LastStep)},
+           4);
+    tutorial->StartTutorial(Recipe("donutRecipe"), true);
+    ASSERT_TRUE(tutorial->IsTutorialActive);
+    tutorial->TutorialButton();
+    EXPECT_EQ(tutorial->currentStep, 1);
+    Probe(EStepType::InteractObject, "oven", 1);
+    EXPECT_EQ(tutorial->currentStep, 1) << "the other recipe's tap is ignored";
+    Probe(EStepType::InteractObject, "cuttingBoard", 1);
+    EXPECT_TRUE(RunUntil([&] { return !tutorial->IsTutorialActive; }, 5)) << "the last step finishes";
+
+    const std::vector<Services::SinkParameters> steps = {StepReport("donutRecipe", 0, 3, 5),
+                                                         StepReport("donutRecipe", 1, 3, 5),
+                                                         StepReport("donutRecipe", 2, 3, 5)};
+    EXPECT_EQ(UsageParameters("tutorial_step"), steps) << "level 4 is stage 5";
+    EXPECT_EQ(Count("U", "tutorial_finished"), 1);
 }
 
 TEST_F(TutorialManagerTest, ProbesOutsideARunningTutorialReachNobody) {
